The line reader tests check the text of the lines that come back, but not the position the reader reports after each one. Anything that shows how far a file has come would be wrong without a test failing. Please cover the position after every line of small files, with dropped CRs, bytes skipped after 0x1A and an early end of file, across different chunk sizes.

The comment at the top of the tests says what they are about: how ExchangeReader splits bytes into lines, and how a failed opening is worded. ReadAllViews keeps only the text of each view and throws the reader away, so nothing it returns says where the reader stands in the file. ExchangeReader also has Position(), declared as the bytes of the lines read so far. It is computed from the bytes read, less the part of the buffer not yet consumed.

That calculation can go wrong without any line changing. The text given back is often shorter than the bytes consumed, because CRs are dropped, the LF is left out, and everything from a 0x1A to the LF is skipped. Take "a\x1Agh\r\ni". The text of its first line is "a", one byte, but the line occupies six bytes, so the position must be 6 and then 7 after "i". Today a reader that reported 1 after the first line would still satisfy a comparison of texts. With the new test, the expected positions {6, 7} make it fail.

I collect the positions in a helper of their own, PositionsAfterLines, next to ReadAllViews. Returning them from ReadAllViews as well would change its result type and every comparison made with it, for a value that only one test needs. The helper keeps the import's order: one line is read whatever the file holds, then more while Eof() is false. A do-while loop says exactly that. The position is taken right after the read and before Eof(), so the test makes no claim about what Eof() may do to it. The view itself is ignored, so there is no question of how long it stays valid.

The cases are small enough to count by hand. An empty file still gives one line, and its position is 0. "ab\r\ncd\n\r\n" mixes both line endings and has an empty last line, giving 4, 7 and 9. "a\rb\r\nc\r" has a lone CR inside a line and another at the end of the file, giving 5 and 7. In "a\r\n\x1A\r\nb\r\n" the second line starts with 0x1A, which ends the file, so the only position is 3 although the file has nine bytes. That case shows that the position need not reach the file's size.

Each case runs with chunks of 1, 2, 3 and 5 bytes and with the default size. With the default, the whole case fits in one chunk, so the unconsumed part of the buffer has to be subtracted correctly. With one-byte chunks, the count has to add up over many reads instead. The expected positions are the same for every chunk size, because the chunk size is no property of the file. The opening comment has to name the position too, since it lists what these tests check. std::uint64_t needs no further include, because line_reader.h already uses it in the declaration of Position().

@@ -1,5 +1,6 @@
 /*
- * Checks how ExchangeReader splits a file's bytes into lines and how a failed opening is worded.
+ * Checks how ExchangeReader splits a file's bytes into lines, the position it tells after each
+ * line and how a failed opening is worded.
  * ReadAll and ReadAllViews go through a file in the order the import uses, one with copied lines
  * and the other with views, and both must give the same result. The same bytes are read with
  * different chunk sizes, since a chunk border may fall inside a line or between CR and LF. Other
@@ -45,6 +46,20 @@
   Lines lines{std::string(file.ReadLineView(scratch))};
   while (!file.Eof()) lines.emplace_back(file.ReadLineView(scratch));
   return lines;
+}
+
+using Positions = std::vector<std::uint64_t>;
+
+// Where the reader says it stands after each line, in the same reading order.
+Positions PositionsAfterLines(const std::string& path, std::size_t chunkSize) {
+  ExchangeReader file(path, chunkSize);
+  std::string scratch;
+  Positions positions;
+  do {
+    file.ReadLineView(scratch);
+    positions.push_back(file.Position());
+  } while (!file.Eof());
+  return positions;
 }
 
 TEST(LineReaderTest, LineRules) {
@@ -160,6 +175,31 @@
   }
 }
 
+TEST(LineReaderTest, PositionAfterEachLine) {
+  // The position counts the bytes of the file, not those of the text given: the CRs dropped, the
+  // LF and what is skipped after a 0x1A all belong to their line. In the last case the file ends
+  // at the 0x1A, so the position stays short of its size.
+  const struct {
+    std::string bytes;
+    Positions positions;
+  } cases[] = {
+      {"", {0}},
+      {"ab\r\ncd\n\r\n", {4, 7, 9}},
+      {"a\rb\r\nc\r", {5, 7}},
+      {"a\x1Agh\r\ni", {6, 7}},
+      {"a\r\n\x1A\r\nb\r\n", {3}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("position.for", c.bytes);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+                              ExchangeReader::kDefaultChunkSize}) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.bytes << "\" in chunks of " << chunk);
+      EXPECT_EQ(PositionsAfterLines(path, chunk), c.positions);
+    }
+  }
+}
+
 TEST(LineReaderTest, FilesThatCannotBeOpened) {
   TempDir dir;
   const std::string plain = dir.Write("plain.for", "x");
